When a resource is missing, the error only says that the path was not found under the root. It does not say which extensions were looked for. On a case-sensitive disk it also gives no clue that a folder, file name or extension is merely spelled in different case. The error should list the extensions tried. If following the path without regard to ASCII letter case, preferring exactly spelled names, reaches a file that could be loaded, it should name that file relative to the root. Lookup stays case-sensitive, and the message keeps its present opening.

ResolveOrThrow walks the extensions it is given, builds root_ / (path + ext) for each one and takes the first regular file. When no extension matches and not_a_file is empty, it ends in a single LoadError that says "not found under" and the root. By then the function knows exactly which extensions it tried, but that knowledge is dropped. The person reading the message has to look up the loader to learn what was expected on disk.

The list matters because it differs by caller. The mesh, material and template loaders pass only .json, the audio loader passes .wav and the empty extension, and the ad settings loader passes .json, .txt and the empty extension. A .txt file beside a loader that accepts only .json produces the same sentence as a file that was never created.

The second need is letter case. Resource paths such as Stage/Stage01 mix upper and lower case, and on a case-sensitive file system fs::status simply reports that stage/stage01.json does not exist. The spelling that works is sitting in the same tree, yet the message gives no sign of it, and this mistake is easy to overlook when reading a path.

I don't want to make the lookup itself case-insensitive. That would change which file a path resolves to, and two files that differ only in case would become ambiguous. It would also let a wrong spelling in the assets go unnoticed. Keeping resolution exact and improving the final error leaves every successful load as it is, and the directory listings happen only after every extension has failed.

Collecting the extensions is simple: each pass of the loop appends its ext to a string, and the empty extension is written as "no extension" so that the list has no blank item. For the spelling I follow the wanted path part by part from the root. At each step an entry that exists under the exact name is taken as it is, and otherwise the directory is listed for a name that is equal apart from letter case. Working part by part is necessary because the wrong letter may be in a folder, as in stage/stage01, where listing only the last folder would find nothing to list.

Taking root /res with the file Stage/Stage01.json, a request for "stage/stage01" with the extension .json gives this today: resource "stage/stage01": not found under /res. With the change it reads: resource "stage/stage01": not found under /res (tried .json); "Stage/Stage01.json" differs only in letter case. A request for "Config" with .json, .txt and the empty extension, where the disk holds only Config.JSON, now also gets just the root. It will end in (tried .json, .txt, no extension); "Config.JSON" differs only in letter case. That second case is why I name the file with its extension: suggesting just the resource path would repeat "Config" back to the caller.

The hint should only point at something that the loader would accept. After the walk, the result must therefore be a regular file, and its canonical path must lie within canonical_root_. The present code already makes that comparison inline with lexically_relative, so I move it into a small helper, IsWithin, and use it in both places. The condition is the exact negation of the old test, so the "leads outside the resource root" error is thrown for the same paths as before.

Error handling inside the search needs care. LoadAsset catches LoadError and nothing else, so a std::filesystem exception escaping from an unreadable folder would turn a logged failure into a crash. A range-for over directory_iterator can throw while advancing, so I use the constructor and increment that take an error_code. A folder that cannot be listed then behaves like one without a match, and the ordinary message is still thrown.

Several entries can match, for example STAGE and Stage for a request of stage. Directory order is unspecified, so I choose the smallest name, which keeps the text stable between runs. The comparison folds only A to Z; other bytes must match exactly, so the result doesn't depend on the locale. The walk does not go back to try a second folder: if stage exists exactly, it is followed even when the file is really in Stage. That can cost a hint, but it never produces a wrong one, and it keeps the search to at most one listing per path part and extension.

The visible effect is a longer message with the same beginning. Any code that looks for "not found under" in it keeps working, while code that compares the whole text would not; I see no reason for a caller to do that, but the tests should be checked for it. The branch for a directory or FIFO found at the wanted place is thrown before the new search, so its text is the same as now. Failed loads aren't cached by LoadOrThrow, so a caller that keeps asking for a missing asset repeats the listings each time, which I accept for an error path.

A test should use a temporary root and pin the extension list including "no extension", a wrong folder case, a wrong extension case, and a missing file that gets no hint. It should also check that a file reached through a link out of the root is not named, and that the wrongly spelled path still throws LoadError and does not load. That last check needs a case-sensitive file system, because elsewhere the exact lookup succeeds.

@@ -1,11 +1,13 @@
 /*
  * Maps resource paths to files below one root folder and reads them whole. A path is first checked
  * as plain text, then tried on disk with each extension, and a match is resolved through symbolic
- * links and compared with the canonical root. Loaders such as TextAsset pass the resulting file on
- * to ReadFileOrThrow, which does no path checks itself.
+ * links and compared with the canonical root. When nothing matches, the error lists the extensions
+ * tried and names a file that differs only in letter case, if there is one. Loaders such as
+ * TextAsset pass the resulting file on to ReadFileOrThrow, which does no path checks itself.
  */
 #include "engine/assets/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,54 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool IsWithin(const fs::path& canon, const fs::path& canonical_root) {
+  // With root /res, a link to /etc/x gives ../etc/x, whose first part is "..", while /res/a/b
+  // gives a/b.
+  auto rel = canon.lexically_relative(canonical_root);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes must match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` itself when `dir` has it, else an entry that differs from it only in letter case, else
+// empty.
+std::string FindEntry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(dir / name, ec)) return name;
+  std::string best;
+  // Not a range-for: that would throw filesystem_error, which callers do not expect.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Listings come in no fixed order; the smallest name keeps the message the same every time.
+    if (EqualIgnoringCase(entry, name) && (best.empty() || entry < best)) best = std::move(entry);
+  }
+  return best;
+}
+
+// The loadable file, relative to `root`, that `wanted` leads to when letter case is ignored; empty
+// when there is none.
+std::string FindIgnoringCase(const fs::path& root, const fs::path& canonical_root, const std::string& wanted) {
+  fs::path found;
+  for (const fs::path& part : fs::path(wanted)) {
+    std::string entry = FindEntry(root / found, part.string());
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(root / found, ec)) return {};
+  fs::path canon = fs::weakly_canonical(root / found, ec);
+  if (ec || !IsWithin(canon, canonical_root)) return {};
+  return found.generic_string();
+}
+
+}  // namespace
 
 Resources::Resources(fs::path root) : root_(std::move(root)) {
   std::error_code ec;
@@ -47,9 +97,12 @@
   std::string err = CheckPath(path);
   if (!err.empty()) throw LoadError("resource \"" + std::string(path) + "\": " + err);
   std::string not_a_file;  // what stands where a file was looked for, if anything does
+  std::string tried;       // the extensions so far, for the error message
   // The first extension with a regular file wins; anything else found is only remembered for the
   // error message.
   for (const char* ext : extensions) {
+    if (!tried.empty()) tried += ", ";
+    tried += *ext ? ext : "no extension";
     fs::path candidate = root_ / (std::string(path) + ext);
     std::error_code ec;
     fs::file_status st = fs::status(candidate, ec);
@@ -69,15 +122,21 @@
     // Symbolic links must not lead out of the root.
     fs::path canon = fs::weakly_canonical(candidate, ec);
     if (ec) continue;
-    // With root /res, a link to /etc/x gives ../etc/x, whose first part is "..", while /res/a/b
-    // gives a/b.
-    auto rel = canon.lexically_relative(canonical_root_);
-    if (rel.empty() || *rel.begin() == "..")
+    if (!IsWithin(canon, canonical_root_))
       throw LoadError("resource \"" + std::string(path) + "\": leads outside the resource root");
     return candidate;
   }
   if (!not_a_file.empty()) throw LoadError("resource \"" + std::string(path) + "\": " + not_a_file);
-  throw LoadError("resource \"" + std::string(path) + "\": not found under " + root_.string());
+  std::string msg =
+      "resource \"" + std::string(path) + "\": not found under " + root_.string() + " (tried " + tried + ")";
+  // Only a hint: the lookup above stays exact, so a wrong spelling is reported and not loaded.
+  for (const char* ext : extensions) {
+    std::string other = FindIgnoringCase(root_, canonical_root_, std::string(path) + ext);
+    if (other.empty()) continue;
+    msg += "; \"" + other + "\" differs only in letter case";
+    break;
+  }
+  throw LoadError(msg);
 }
 
 std::string Resources::ReadFileOrThrow(const fs::path& file) const {
